The raw test client for the scripted mail server can hide failures. If the server sends fewer bytes than a test asks for and keeps the connection open, the read blocks for good and the whole run hangs. If the connection is reset before any byte arrives, the read looks like an empty reply, and the reset can later pass for an orderly close. The check for held replies also passes when the held bytes go out too early. These cases should fail promptly, with a useful message for a broken read. Resets after a partial reply and silent replies need coverage too.

`RawClient::read` makes a single `recv` call with `MSG_WAITALL` and no time limit. That call returns when `length` bytes are in, when the peer closes or when the socket reports an error. If the server sends less than the test expects and keeps the connection open, none of these happens. The test then doesn't fail; it just sits there until someone kills the process.

Take a test that asks for 12 bytes after `EHLO x` when the reply is `250 hello\r\n`, which is 11 bytes long. Today the 11 bytes arrive, `recv` waits for one more, and no assertion is ever evaluated. A miscounted length is an easy mistake in tests that spell out every byte count, and a server that stops answering has the same effect. The comment at the top even documents the blocking as a rule to live with.

The second problem is what `read` does with an error. A result of -1 becomes an empty string, and `errno` is dropped. The caller can't tell "the server closed without a byte" from "the connection was reset". The damage goes beyond the one call, because on Linux a pending socket error is cleared once `recv` has reported it. The next `recv` on that socket then returns 0.

The test that hangs up after any byte of a reply shows the consequence. At length 0 it asks for 100 bytes and expects an empty string, then expects `end()` to give 0. Suppose the server reset the connection there instead of closing it. `read` would take the ECONNRESET and return an empty string, and `end()` would then see 0. Both checks would pass, although the test exists to prove an orderly close.

The third weakness is in the test for held pieces. It reads 7 bytes, sends `RSET`, and reads 18 more. If the server ignored `holdFrom(7)` and sent `250 b\r\n` straight away, those bytes would wait in the client's receive buffer. The second read would still collect `250 b\r\n250 reset\r\n` in the right order. Reading exact counts can't show when bytes arrived, so the test needs a direct check that nothing is waiting before `RSET` goes out.

The first and the third come down to one missing ability: the client can't ask whether anything arrives within a given time. I therefore add a small `hasInput(limit)` built on `poll`. It is true for bytes, for a close and for a reset, since `poll` reports all of them as an event on the descriptor. `read` and `end` use it to bound their waits, and the tests use it to check for quiet.

Setting `SO_RCVTIMEO` on the socket would be shorter and would keep `MSG_WAITALL`. But a timeout after some bytes would then return a short count, exactly as an orderly close does, so `read` still couldn't say which one it met. It would also give the held-reply test no way to check for quiet. A loop over `poll` and a plain `recv` keeps silence, close and error apart, at the cost of a few more lines.

In the new `read`, each round waits up to `kPatience`, then receives whatever is there into the rest of the buffer. A result of 0 ends the loop quietly, because fewer bytes at an orderly close is what the function promises. Silence and a failed `recv` each raise a test failure that gives the bytes received and the bytes wanted. With the 12-byte example, the failure reports no input after 11 of 12 bytes, and the string handed back still holds the 11 bytes.

I raise the failure inside `read` instead of storing the error for `end()` to return later. Several tests discard the result of a read, for example when they skip the greeting, and a stored error would go unnoticed there. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. `errno` is copied before the message is built, since building it could change the value.

The limit applies to each wait and not to the whole read. A server that trickles bytes could stretch one read beyond 20 seconds, but the loop always ends, because every round either brings at least one byte or stops. I choose 20 seconds because `waitUntil` on the server uses the same default limit. A loaded machine shouldn't reach it, and a passing test never waits it out.

`end()` has the same unbounded wait: if the server neither closes nor resets, it blocks. It now returns ETIMEDOUT in that case, which fits its contract of returning an error number and fails a comparison with 0 or with ECONNRESET. A byte the server still sent gives 1, as it does now, and that also matches neither expected value. An orderly close remains 0.

For the held pieces, the test now expects no input for `kPause`, 50 milliseconds, between reading `250-a\r\n` and sending `RSET`. With a server that sends everything at once, `hasInput` would be true and the test would fail there. This check can only miss a fault, when early bytes come later than the pause. It can't fail wrongly because of a slow machine, since a correct server sends nothing however long we listen. I add the same check for a silent reply to `EHLO`, followed by `RSET` with its usual 11-byte answer, because `ScriptedReply::silence()` promises that the server goes on listening.

The reset deserves a counterpart to the hang-up test. It cuts `250 hello` at each length from 0 to 9 and ends the reply with `thenReset()`. It must ask for exactly `length` bytes, not 100, because a longer read would meet the reset itself and fail the test. At length 0 the read returns an empty string without touching the socket, and `end()` sees ECONNRESET. At length 5 the client first reads `250 h` from the buffer and then meets the reset. This relies on Linux delivering bytes already received before it reports the error, which it does.

I still have to check that no existing test reads into a reset on purpose, since such a read now fails. The tests that expect ECONNRESET probably all get it through `end()`, which keeps returning the error number. Beyond that, only `<poll.h>` is new among the includes, and the comment at the top has to stop saying that a wrong length waits for the server to hang up. The server itself needs no change: its behaviour is what these checks describe, and they only become able to notice when it differs.

@@ -1,10 +1,11 @@
 /*
  * Tests that drive a real ScriptedMailServer over loopback sockets with a bare client, then check
  * both the bytes the client got and what the server recorded. Every test builds its own server, so
- * no script carries over between tests. Reads ask for an exact byte count and block until that
- * many bytes arrive, so each expected length must match the reply, or the read waits for the
- * server to hang up. How a connection ended is read from recv: 0 for an orderly close, ECONNRESET
- * for a reset.
+ * no script carries over between tests. Reads ask for an exact byte count and give fewer without
+ * complaint only when the server closes in order. A read that meets a reset, or that waits too
+ * long for the next byte, fails the test on the spot, so an expected length above that of the
+ * reply is reported instead of blocking for good. How a connection ended is read from recv: 0 for
+ * an orderly close, ECONNRESET for a reset.
  */
 #include "testing/ScriptedMailServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 using testing::SizeIs;
 
 namespace {
+
+// How long the client waits for the server's next move before it counts as missing. Only a failing
+// test waits that long.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+// How long a test listens to make sure that nothing comes.
+constexpr std::chrono::milliseconds kPause{50};
 
 // A client without manners: sends and reads bytes.
 class RawClient {
@@ -43,13 +51,34 @@
     void send(const std::string& text) {
         EXPECT_EQ(::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
-    // Exactly so many bytes, or fewer when the server hangs up.
+    // Whether bytes, a close or a reset are there within the limit. Takes nothing from the socket.
+    bool hasInput(std::chrono::milliseconds limit) const {
+        pollfd entry{fd_.get(), POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // Exactly so many bytes, or fewer when the server closes in order. Silence and a reset fail the
+    // test here: recv reports a reset only once, so end() would take it for an orderly close.
     std::string read(std::size_t length) {
         std::string text(length, '\0');
-        // MSG_WAITALL returns only when all length bytes are in or the peer has closed; a failed
-        // recv gives -1, which leaves the text empty.
-        const ssize_t got = recv(fd_.get(), text.data(), length, MSG_WAITALL);
-        text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        std::size_t filled = 0;
+        while (filled < length) {
+            if (!hasInput(kPatience)) {
+                ADD_FAILURE() << "no input after " << filled << " of " << length << " bytes";
+                break;
+            }
+            const ssize_t got = recv(fd_.get(), text.data() + filled, length - filled, 0);
+            if (got < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "recv failed after " << filled << " of " << length
+                              << " bytes: " << std::strerror(error);
+                break;
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
         return text;
     }
     std::string ask(const std::string& line, std::size_t length) {
@@ -57,8 +86,11 @@
         send(line + "\r\n");
         return read(length);
     }
-    // 0: closed in order, else the error number.
+    // 0: closed in order, else the error number; ETIMEDOUT when the connection just stays open.
     int end() {
+        if (!hasInput(kPatience)) {
+            return ETIMEDOUT;
+        }
         char byte = 0;
         // An orderly close reads as 0, a reset as -1 with ECONNRESET; a byte the server still sent
         // would give 1.
@@ -171,9 +203,24 @@
         client.read(kGreetingSize);
 
         // Lengths 0 to 9: the 100-byte read returns at the orderly close with just the cut reply,
-        // and the close then reads as 0.
+        // and the close then reads as 0. A reset would fail the read, also at length 0, where the
+        // text is empty either way.
         EXPECT_EQ(client.ask("EHLO x", 100), reply.substr(0, length));
         EXPECT_EQ(client.end(), 0);
+    }
+}
+
+TEST(ScriptedMailServer, resetsAfterAnyByteOfAReply) {
+    const std::string reply = "250 hello";
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        ScriptedMailServer server;
+        server.answer(MailStage::kEhlo, ScriptedReply::bytes(reply.substr(0, length)).thenReset());
+        RawClient client(server);
+        client.read(kGreetingSize);
+
+        // Reads no further than the cut reply goes, so that end() is the one to meet the reset.
+        EXPECT_EQ(client.ask("EHLO x", length), reply.substr(0, length));
+        EXPECT_EQ(client.end(), ECONNRESET);
     }
 }
 
@@ -199,7 +246,23 @@
     // The first 7 bytes are "250-a\r\n"; the rest waits until RSET is taken and goes out ahead of
     // the RSET reply, 7 + 11 = 18 bytes.
     EXPECT_EQ(client.ask("EHLO x", 7), "250-a\r\n");
+    // Bytes sent too early would wait in the socket and still be read in the right order below, so
+    // their absence is checked before RSET goes out.
+    EXPECT_FALSE(client.hasInput(kPause));
     EXPECT_EQ(client.ask("RSET", 18), "250 b\r\n250 reset\r\n");
+}
+
+TEST(ScriptedMailServer, keepsSilentAndGoesOnListening) {
+    ScriptedMailServer server;
+    server.answer(MailStage::kEhlo, ScriptedReply::silence());
+    RawClient client(server);
+    client.read(kGreetingSize);
+
+    client.send("EHLO x\r\n");
+
+    EXPECT_FALSE(client.hasInput(kPause));
+    // Only EHLO goes unanswered; the next command gets its usual reply.
+    EXPECT_EQ(client.ask("RSET", 11), "250 reset\r\n");
 }
 
 TEST(ScriptedMailServer, sendsAReplyInPiecesAndLate) {
